The tests that run velkarnctl directly treat the three onboard profiles unevenly. Keys are assigned only in profiles 1 and 2, lighting is written only for profile 2, and the only successful switch is to profile 3. A change written to the wrong profile's key map or lighting record could therefore go unnoticed. I want switching, key assignment and lighting tested on all three profiles, including that a change to one leaves the others alone, and profile 4 refused by keys, assign and lighting. A failed key lookup should stop a test before its result is used.

The keyboard keeps separate storage for each onboard profile, and the main risk in a command with a `--profile` option is that it writes to the wrong one. The present tests touch that risk only in places. `AssignToAnotherProfileArrivesWithApply` assigns Z in profile 2 and G1 without a profile option. The lighting test uses the record at byte 42, and the profile test makes one switch, to profile 3. An offset that is right for profile 2 but wrong for profile 3 would get past these assignment and lighting checks.

The offsets themselves are written by hand. `ActionAt` multiplies the bank by a literal 512, the lighting test sets `p` to 42, and the active profile is read from `status[10]`. `sim_memory.h` already names these quantities: `kKeyMapBankSize`, `kLightingSize` and `kStatusActiveProfile`. Since I am about to index all three profiles, I want the positions to come from those names and not from more literals. One comment in the status test also refers to "the test at 687", which is a line number and a poor way to point at another test, so it goes when that line takes the named constant.

For lighting I add a small `LightingAt` function that takes a profile number from 1 to 3. It divides `kLightingSize`, which is 126, by `kProfileCount`, which is 3, so each record is 42 bytes. Profile 1 then starts at 0, profile 2 at 42 and profile 3 at 84. The value for profile 2 equals the literal it replaces, so the existing lighting checks look at the same bytes as before. `kProfileCount` comes from `key_entry.h`, which `model/macro.h` already includes, so no new include is needed.

There is also a weakness in how key positions are used. `PositionOfUsage` returns an `int`, and `ActionAt` casts its position to `size_t` without a check. The first assignment test guards with `ASSERT_GE(a, 0)`, but the profile 2 test and the export test do not. If the lookup returned -1, the cast and the multiplication by 3 would wrap around to minus 3. For bank 1 the start would be 512 - 3 = 509, which quietly reads the last three bytes of bank 0. For bank 0 it would index far outside the array. Both tests get the same assertion, so a missing key stops them at the lookup.

For switching, I turn the single call into a loop over 3, 1 and 2. The order matters, because the keyboard starts on profile 1 and the test already checks that. Starting with 3 makes each step a real change, including the one to profile 1. Counting up from 1 would begin with a switch to the profile that is already active, and that would pass even if the command did nothing.

Each step checks the status byte, the plain `profile` text, the `profile --json` object and the `active_profile` field of `status --json`. For `profile 1`, the status byte must be 0, the text must be `Active profile: 1`, and both JSON outputs must report 1. At present only the switch to 3 is followed by a check, with byte value 2. The two existing expectations for profile 3 survive as the first pass of the loop.

For key assignments I add a new test and leave the existing profile 2 test in place. That test compares bank 0 with bank 2 after a change to bank 1, and this comparison only makes sense while those two hold the same action at Z. Giving all three profiles an assignment inside it would destroy the check. The new test gives Z a different action in each profile: A in profile 1, Mute in profile 2 and B in profile 3.

Different actions are what make the test useful. If the same action went to all three profiles, swapped banks would look correct. With distinct ones, bank 0 must hold 0x02, 0x02, 0x04 at Z, bank 1 must hold 0x03, 0xE2, 0x00, and bank 2 must hold 0x02, 0x02, 0x05. If profile 3's change landed in bank 1, both banks would fail. All three assignments are staged first and sent by one `apply`, and the test confirms beforehand that the banks still hold their original actions. It also reads `keys --profile` for each profile, so the listing is tied to the same profile as the bytes.

The second half of that test resets the profiles one at a time and applies after each reset. After the reset of profile 1, bank 0 must be back to its original action while banks 1 and 2 keep Mute and B. After profile 2, only bank 2 still differs. This catches a reset that clears too much, which a single reset at the end could not show as clearly. The expectation that `default` restores the original action follows the profile 2 test, where a reset brings bank 1 back to what bank 0 holds at Z.

Lighting gets a matching test. Each profile receives the Breathing mode with its own colour, brightness and direction. For profile 3 the colour 0040FF must appear at bytes 89 to 91, because the record starts at 84 and the colour begins five bytes into it, and the mode byte at 84 must be 5. Brightness, colour and direction are then read back through `lighting --json`. I use that output for brightness and direction so that the test does not assume more about their stored form than it has to.

To check isolation, I keep the JSON that each profile reports and compare the other two after each write. Comparing raw bytes of the other records would be stricter, but it would also pin bytes whose meaning the test does not know, and the program may be free to normalise them. What matters to a user is that the lighting reported for another profile does not change. Comparing the output covers the mode, brightness, speed, colour, multicolour flag, direction and report rate together. The existing byte check that profile 1 keeps its mode stays as it is.

Two fixture helpers keep the new tests readable. `RunOk` runs a command, expects exit code 0, names the command and its error output on failure, and returns the standard output. `LightingOf` uses it to fetch one profile's lighting as JSON. I leave the older tests on their direct calls to `m_home.Run`, because converting them would touch many lines without checking anything more.

The first assignment test assigns A without a profile option and checks bank 0 after `apply`. I add a check that banks 1 and 2 keep their earlier action at the same position. This is the commonest form of the command, so a change that spilled into another profile would matter most there. The snapshot needed for the comparison already exists in that test as `before`.

The refusals cover the other side of the range. The table already has `profile 4` and `keys --profile 0`, both with exit code 2 and the message that there is no such profile. I add profile 4 for `keys`, `assign` and `lighting`, since a number just past the end is the likeliest way to write outside the three profiles. I expect the same message because the option is probably parsed in one place for these commands. The new rows also go through the table's existing check that a refused command prints nothing on standard output.

@@ -23,10 +23,17 @@
     return -1;
 }
 
+// Where the lighting record of `profile` (1 to 3) starts. The records are of equal size and follow
+// each other in profile order.
+constexpr size_t LightingAt(int profile) {
+    return static_cast<size_t>(profile - 1) * (pylonet_sim::kLightingSize / kProfileCount);
+}
+
 // Each profile has a 512-byte bank, bank 0 for profile 1. For example, position 5 in bank 1 starts
-// at 512 + 15 = 527.
+// at 512 + 15 = 527. The position must be a real one, not the -1 of a key that was not found.
 std::array<uint8_t, 3> ActionAt(const SimMemory& m, int bank, int position) {
-    const size_t at = static_cast<size_t>(bank) * 512 + static_cast<size_t>(position) * 3;
+    const size_t at =
+        static_cast<size_t>(bank) * pylonet_sim::kKeyMapBankSize + static_cast<size_t>(position) * 3;
     return {m.keyMaps[at], m.keyMaps[at + 1], m.keyMaps[at + 2]};
 }
 
@@ -35,6 +42,18 @@
 
 class CtlDirectTest : public ::testing::Test {
 protected:
+    // Runs a command that must succeed and returns what it printed.
+    std::string RunOk(const std::vector<std::string>& args) const {
+        const CtlRun run = m_home.Run(args);
+        EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+        return run.out;
+    }
+
+    // What velkarnctl reports as the lighting of `profile` (1 to 3).
+    std::string LightingOf(int profile) const {
+        return RunOk({"lighting", "--profile", std::to_string(profile), "--json"});
+    }
+
     CtlHome m_home;
 };
 
@@ -88,9 +107,8 @@
 
 TEST_F(CtlDirectTest, StatusReportsTheKeyboardAsJson) {
     SimMemory m = pylonet_sim::FactoryMemory();
-    // Byte 10 of the status holds the active profile counted from 0, so 1 is reported as profile
-    // 2; the test at 687 writes 2 for profile 3.
-    m.status[10] = 1;
+    // The status record counts the active profile from 0, so 1 is reported as profile 2.
+    m.status[pylonet_sim::kStatusActiveProfile] = 1;
     m_home.SetKeyboard(m);
     const CtlRun run = m_home.Run({"status", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -105,10 +123,17 @@
 
 TEST_F(CtlDirectTest, ProfileShowsAndSwitchesTheKeyboard) {
     EXPECT_EQ(m_home.Run({"profile"}).out, "Active profile: 1\n");
-    const CtlRun run = m_home.Run({"profile", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(m_home.Keyboard().status[10], 2);
-    EXPECT_EQ(m_home.Run({"profile", "--json"}).out, "{\"active_profile\":3}\n");
+    // The keyboard starts on profile 1, so in this order every step is a real switch.
+    for (const int profile : {3, 1, 2}) {
+        const std::string number = std::to_string(profile);
+        const CtlRun run = m_home.Run({"profile", number});
+        ASSERT_EQ(run.exitCode, 0) << number << ": " << run.err;
+        EXPECT_EQ(m_home.Keyboard().status[pylonet_sim::kStatusActiveProfile], profile - 1);
+        EXPECT_EQ(m_home.Run({"profile"}).out, "Active profile: " + number + "\n");
+        EXPECT_EQ(m_home.Run({"profile", "--json"}).out, "{\"active_profile\":" + number + "}\n");
+        const std::string status = RunOk({"status", "--json"});
+        EXPECT_NE(status.find("\"active_profile\":" + number), std::string::npos) << status;
+    }
 }
 
 // Assign waits for apply, as in the window; apply sends it, and a second
@@ -129,6 +154,9 @@
     run = m_home.Run({"apply"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ActionAt(m_home.Keyboard(), 0, a), (std::array<uint8_t, 3>{0x02, 0x02, kUsageB}));
+    // The change was for profile 1; the banks of the other profiles keep their action.
+    for (int bank = 1; bank < kProfileCount; ++bank)
+        EXPECT_EQ(ActionAt(m_home.Keyboard(), bank, a), ActionAt(before, bank, a)) << "bank " << bank;
     // After a successful apply nothing is staged, so a second apply sends nothing.
     EXPECT_EQ(m_home.Run({"apply"}).out, "Nothing to apply\n");
 
@@ -140,6 +168,7 @@
 
 TEST_F(CtlDirectTest, AssignToAnotherProfileArrivesWithApply) {
     const int z = PositionOfUsage(m_home.Keyboard(), kUsageZ);
+    ASSERT_GE(z, 0);
     // "--profile 2" writes bank 1. G1 has no profile option, so it goes to profile 1.
     ASSERT_EQ(m_home.Run({"assign", "Z", "media:mute", "--profile", "2"}).exitCode, 0);
     ASSERT_EQ(m_home.Run({"assign", "G1", "function:3"}).exitCode, 0);
@@ -162,6 +191,55 @@
     EXPECT_EQ(ActionAt(m_home.Keyboard(), 1, z), ActionAt(after, 0, z));
 }
 
+// One apply carries what waits for all three profiles, each change to its own
+// bank; a reset in one profile leaves the assignments of the others.
+TEST_F(CtlDirectTest, EveryProfileKeepsItsOwnAssignment) {
+    const SimMemory before = m_home.Keyboard();
+    const int z = PositionOfUsage(before, kUsageZ);
+    ASSERT_GE(z, 0);
+
+    // A different action for each profile, so that swapped banks cannot look right.
+    struct Assignment {
+        std::string action;
+        std::string text;
+        std::array<uint8_t, 3> stored;
+    };
+    const Assignment assignments[kProfileCount] = {
+        {"key:A", "Z -> Key (A)", {0x02, 0x02, kUsageA}},
+        {"media:mute", "Z -> Media (Mute)", {0x03, 0xE2, 0x00}},
+        {"key:B", "Z -> Key (B)", {0x02, 0x02, kUsageB}},
+    };
+    for (int bank = 0; bank < kProfileCount; ++bank)
+        RunOk({"assign", "Z", assignments[bank].action, "--profile", std::to_string(bank + 1)});
+    const SimMemory waiting = m_home.Keyboard();
+    for (int bank = 0; bank < kProfileCount; ++bank)
+        EXPECT_EQ(ActionAt(waiting, bank, z), ActionAt(before, bank, z)) << "sent before apply: " << bank;
+
+    RunOk({"apply"});
+    const SimMemory after = m_home.Keyboard();
+    for (int bank = 0; bank < kProfileCount; ++bank) {
+        EXPECT_EQ(ActionAt(after, bank, z), assignments[bank].stored) << "bank " << bank;
+        const std::string keys = RunOk({"keys", "--profile", std::to_string(bank + 1)});
+        EXPECT_NE(keys.find("\n" + assignments[bank].text + "\n"), std::string::npos) << keys;
+    }
+
+    // Reset one profile after the other: the banks up to that one are back to their first action,
+    // the later ones still hold what was assigned.
+    for (int reset = 0; reset < kProfileCount; ++reset) {
+        const std::string profile = std::to_string(reset + 1);
+        RunOk({"assign", "Z", "default", "--profile", profile});
+        RunOk({"apply"});
+        const std::string keys = RunOk({"keys", "--profile", profile});
+        EXPECT_NE(keys.find("\nZ\n"), std::string::npos) << keys;
+        const SimMemory now = m_home.Keyboard();
+        for (int bank = 0; bank < kProfileCount; ++bank) {
+            const std::array<uint8_t, 3> expected =
+                bank <= reset ? ActionAt(before, bank, z) : assignments[bank].stored;
+            EXPECT_EQ(ActionAt(now, bank, z), expected) << "bank " << bank << ", reset " << reset;
+        }
+    }
+}
+
 // Calls made at once without the program queue for the keyboard instead of
 // editing the store file under each other: every one that said yes is on the
 // keyboard after apply.
@@ -201,7 +279,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const SimMemory m = m_home.Keyboard();
     // Profile 2's lighting fields start at byte 42, and profile 1's at byte 0.
-    const size_t p = 42;
+    const size_t p = LightingAt(2);
     // Byte 0 holds the mode, 5 for breathing. Byte 2 holds the speed reversed, so speed 4 is
     // stored as 0. Byte 4 is the multicolour flag. Bytes 5 to 7 hold the colour.
     EXPECT_EQ(m.lighting[p + 0], 5);
@@ -220,6 +298,47 @@
                            std::to_string(std::min<int>(m.lighting[p + 15], 3)) + "}\n");
 }
 
+// Each profile takes lighting of its own, and what the other two report
+// stays as it was.
+TEST_F(CtlDirectTest, EveryProfileKeepsItsOwnLighting) {
+    struct Setting {
+        std::string brightness;
+        std::string colour;
+        std::string direction;
+        std::array<uint8_t, 3> stored; // the colour's bytes
+    };
+    const Setting settings[kProfileCount] = {
+        {"1", "12AB9F", "left", {0x12, 0xAB, 0x9F}},
+        {"2", "FF0000", "right", {0xFF, 0x00, 0x00}},
+        {"4", "0040FF", "left", {0x00, 0x40, 0xFF}},
+    };
+    // What each profile reported last; only a write to that profile may change it.
+    std::string shown[kProfileCount];
+    for (int i = 0; i < kProfileCount; ++i)
+        shown[i] = LightingOf(i + 1);
+
+    for (int i = 0; i < kProfileCount; ++i) {
+        const Setting& s = settings[i];
+        RunOk({"lighting", "--profile", std::to_string(i + 1), "mode", "breathing", "colour", s.colour,
+               "brightness", s.brightness, "direction", s.direction});
+        const SimMemory m = m_home.Keyboard();
+        const size_t p = LightingAt(i + 1);
+        EXPECT_EQ(m.lighting[p + 0], 5) << "profile " << i + 1;
+        EXPECT_EQ((std::array<uint8_t, 3>{m.lighting[p + 5], m.lighting[p + 6], m.lighting[p + 7]}), s.stored)
+            << "profile " << i + 1;
+
+        shown[i] = LightingOf(i + 1);
+        for (const std::string& field :
+             {"\"brightness\":" + s.brightness + ",", "\"colour\":\"" + s.colour + "\"",
+              "\"direction\":\"" + s.direction + "\""})
+            EXPECT_NE(shown[i].find(field), std::string::npos) << field << " not in " << shown[i];
+        for (int other = 0; other < kProfileCount; ++other) {
+            if (other != i)
+                EXPECT_EQ(LightingOf(other + 1), shown[other]) << "changed by profile " << i + 1;
+        }
+    }
+}
+
 // The export captures A -> B. A is then reset to its default and sent, so only the import can
 // bring B back.
 TEST_F(CtlDirectTest, ExportAndImportProfileFiles) {
@@ -230,6 +349,7 @@
     ASSERT_EQ(m_home.Run({"assign", "A", "default"}).exitCode, 0);
     ASSERT_EQ(m_home.Run({"apply"}).exitCode, 0);
     const int a = PositionOfUsage(m_home.Keyboard(), kUsageA);
+    ASSERT_GE(a, 0);
     EXPECT_EQ(ActionAt(m_home.Keyboard(), 0, a)[2], kUsageA);
 
     const CtlRun run = m_home.Run({"import", file});
@@ -294,6 +414,9 @@
         {{"assign", "Num 7", "key:Y"}, 1, "Num 7 has no place in the keyboard's key map"},
         {{"profile", "4"}, 2, "there is no profile '4'"},
         {{"keys", "--profile", "0"}, 2, "there is no profile '0'"},
+        {{"keys", "--profile", "4"}, 2, "there is no profile '4'"},
+        {{"assign", "A", "key:B", "--profile", "4"}, 2, "there is no profile '4'"},
+        {{"lighting", "--profile", "4", "brightness", "1"}, 2, "there is no profile '4'"},
         {{"lighting", "brightness", "5"}, 2, "brightness must be 0 to 4"},
         {{"lighting", "colour", "red"}, 2, "six hexadecimal digits"},
         {{"lighting", "mode", "Nomode"}, 2, "no lighting mode 'Nomode'"},
